The tests follow a win only when the last free cell opens in the middle of a flood. Please also cover a win that comes from pressing the last free cell on its own, for both a numbered and an empty cell, and a field whose mines are all flagged, where the flags alone must not win and must survive the win. Also cover PLAY, a click on either label, or the 中階 level arriving while the win is being announced. The newly laid field must stay closed, with its count at 0, whichever answer the player gives. Mistakes there would silently spoil a fresh game.

The list of slots names one test for winning, winInTheMiddleOfAFlood, with its data slot. As the name says, it covers the case where the last free cell is opened by a flood. That is the hardest path inside a single press, but it is not the only way a player finishes a field, and it says nothing about a command that arrives while the announcement is still up.

The second point matters more. Minefield counts the fields it has laid so that a press can tell its field was replaced, and revealCell is documented to return false when a new field was laid meanwhile. A win is announced through announceWin, a call made from inside the press. If a command lays a field during that call, the pending steps of the flood come back to a grid that is closed again, and they would open cells in it unless they notice the replacement.

Such a fault would not crash. The player would press PLAY, or click a label, and find a fresh field partly opened with a count that is not 0. Nothing in the list of slots is named after that situation, so a rule that the game takes care to keep could be lost without any test failing.

The recording view already has what I need. Its whileAnnouncing hook runs inside announceWin, after "win" has been recorded and before the answer is returned, and winGoesOn sets that answer. I can therefore issue a command at exactly the right moment without a window or a dialog, and nothing outside these tests has to change.

Four commands lay a field here: PLAY, the click on the open count, the click on the seconds, and a level. They need a common name to serve as a column in a data table, so I introduce FieldCommand and declare it as a metatype beside bomb::CellState. I prefer an enum to a column of std::function, because that would need a declared metatype as well and would put code into the rows. It also matches how the other enums are used as columns.

Game already has play(), which queues the fixture's draws and calls playClicked. I add run() next to it, which does the same for the two label clicks, forwards PLAY to play(), and lets the seed lay the 中階 field. The last case queues nothing on purpose: the fixture's draws are worked out for the size of the field that Game was built with, and on a 16 by 16 field they would fall on other cells.

The test of the commands queues the fixture by hand before openCountClicked and before secondsClicked. With run() available, those two pairs of lines become single calls. The draws and the game's method are the same in both forms, so for openCountClicked the expected record is still "clear", "laid 8 by 8", "open count 0", "open count 0". The step from a command to its draws then has one home.

For the replaced field I use topLeftBlock(), where one press at the bottom opens every free cell. Inside the announcement the test runs the command and then copies the record. After the press returns, the record must equal that copy. I prefer this to writing out each command's events again, because the order of those events belongs to the test of the commands. Here the question is only whether the old press adds anything afterwards.

The state is checked as well as the record. After PLAY or a label click all 64 cells must be closed, after 中階 all 256, and the open count must be 0 both in the state and as last shown. A right press on (5, 5) then has to leave exactly that cell flagged, which shows that the new field takes presses. I run every command with both answers, since Yes and No may leave the press by different paths.

One trap is in the hook itself. If the game ever did carry on with the old flood, it could open the whole new field, win again, and lay yet another field from inside the second announcement, perhaps without end. The hook therefore acts only while the record holds a single "win". A broken game then fails on the comparisons instead of exhausting the stack.

For a win by a single press, I flag one free cell before the flood from (0, 7). The flood stops at the flag, so 53 of the 54 free cells open, no win is recorded and the clock still runs. Taking the flag away and pressing the cell left has to produce the win. With (0, 2), which touches the mines at (0, 1) and (1, 1), the record of that press is "press 0 2", "open 0 2 = 2", "open count 54", "stop clock", "win". With (7, 7) the value is 0 and the rest is alike.

Both cells are worth a row. The numbered one opens without any flood behind it, while the empty one starts a flood whose neighbours are all open already. After the win that flood must add no event, and comparing the complete record shows this. A test that only counted wins would miss a stray redraw.

The case with flags guards the definition of winning. A player may flag all ten mines first, and that alone must not win, since the 54 free cells are still closed. The press at (7, 7) then wins once, and all ten flags must still be there afterwards. I do not check the clock between the flags, because a press on a mine stops it whatever the button, and that rule is a separate matter.

I leave out the same command during a loss. A loss has a second beep after its announcement and a lock on the field, and how those two should behave towards a field laid in between is a separate question. Keeping to the win lets each new expectation rest on behaviour that the game already promises: a press stops when its field is replaced, and a win comes with the last free cell.

@@ -18,6 +18,9 @@
 using namespace bomb;
 using namespace bomb::testing;
 using common::testing::ScriptedRandom;
+
+// The commands that lay a new field, so that a data table can name one; Game::run carries it out.
+enum class FieldCommand { Play, OpenCountClick, SecondsClick, PracticeLevel };
 
 // Plays a Minefield against a recording view and scripted random numbers, and compares the events
 // it reports, in order, with the expected ones. Game holds the three together, brings up a field
@@ -29,6 +32,7 @@
 Q_DECLARE_METATYPE(bomb::Level)
 Q_DECLARE_METATYPE(bomb::Button)
 Q_DECLARE_METATYPE(bomb::CellState)
+Q_DECLARE_METATYPE(FieldCommand)
 
 namespace {
 
@@ -70,6 +74,27 @@
     {
         random.append(fixture);
         field.playClicked();
+    }
+    // PLAY and the label clicks lay the same mines again. The level has another size, for which the
+    // fixture's draws would mean other cells, so there the seed decides.
+    void run(FieldCommand command)
+    {
+        switch (command) {
+        case FieldCommand::Play:
+            play();
+            break;
+        case FieldCommand::OpenCountClick:
+            random.append(fixture);
+            field.openCountClicked();
+            break;
+        case FieldCommand::SecondsClick:
+            random.append(fixture);
+            field.secondsClicked();
+            break;
+        case FieldCommand::PracticeLevel:
+            field.chooseLevel(Level::Practice);
+            break;
+        }
     }
     void press(Button button, int col, int row) { field.pressCell(button, QPoint(col, row)); }
     // Looks only at the present field. The grids are larger and may still hold cells of an
@@ -165,6 +190,11 @@
     void endingDuringTheLossStopsAtOnce();
     void winInTheMiddleOfAFlood_data();
     void winInTheMiddleOfAFlood();
+    void lastCellPressedAloneWins_data();
+    void lastCellPressedAloneWins();
+    void flaggedMinesNeitherWinNorPreventIt();
+    void fieldLaidDuringTheWinStaysUntouched_data();
+    void fieldLaidDuringTheWinStaysUntouched();
     void clockCountsAndStandsAtTheTop();
     void startUpStopsTheClockAndClearsTheField();
     void commandsResetWhatTheyShould();
@@ -568,6 +598,100 @@
     }
 }
 
+void TestMinefield::lastCellPressedAloneWins_data()
+{
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<int>("value");
+    // Cell (0, 2) lies below the mines (0, 1) and (1, 1).
+    QTest::newRow("a numbered cell") << QPoint(0, 2) << 2;
+    QTest::newRow("an empty cell") << QPoint(7, 7) << 0;
+}
+
+// A flag keeps one free cell out of the flood, so that the win comes from a press of its own.
+void TestMinefield::lastCellPressedAloneWins()
+{
+    QFETCH(QPoint, last);
+    QFETCH(int, value);
+    Game game(topLeftBlock());
+    game.play();
+    game.press(Button::Right, last.x(), last.y());
+    game.press(Button::Left, 0, 7);
+    QCOMPARE(game.state().openCount, 53);
+    QCOMPARE(game.view.count("win"), 0);
+    QVERIFY(game.view.clockRunning);
+
+    game.press(Button::Right, last.x(), last.y()); // takes the flag away
+    game.view.events.clear();
+    game.press(Button::Left, last.x(), last.y());
+    // The whole record: around an empty cell everything is open already, so nothing may follow.
+    QCOMPARE(game.view.events,
+             QStringList({QString("press %1 %2").arg(last.x()).arg(last.y()),
+                          QString("open %1 %2 = %3").arg(last.x()).arg(last.y()).arg(value),
+                          "open count 54", "stop clock", "win"}));
+    QVERIFY(!game.view.clockRunning);
+    QVERIFY(!game.state().gameOver);
+}
+
+// Only opened cells count towards the win, not flags set on the right cells.
+void TestMinefield::flaggedMinesNeitherWinNorPreventIt()
+{
+    Game game(topLeftBlock());
+    for (const QPoint &mine : topLeftBlock())
+        game.press(Button::Right, mine.x(), mine.y());
+    const QSet<QPoint> flagged = game.cellsIn(CellState::Flagged);
+    QCOMPARE(int(flagged.size()), 10);
+    QCOMPARE(game.view.count("win"), 0);
+
+    game.press(Button::Left, 7, 7);
+    QCOMPARE(game.view.count("win"), 1);
+    QCOMPARE(game.state().openCount, 54);
+    QCOMPARE(game.cellsIn(CellState::Flagged), flagged);
+}
+
+void TestMinefield::fieldLaidDuringTheWinStaysUntouched_data()
+{
+    QTest::addColumn<FieldCommand>("command");
+    QTest::addColumn<bool>("playOn");
+    QTest::addColumn<int>("cells");
+    for (bool playOn : {true, false}) {
+        const char *answer = playOn ? "Yes" : "No";
+        QTest::addRow("PLAY, then %s", answer) << FieldCommand::Play << playOn << 64;
+        QTest::addRow("open count, then %s", answer) << FieldCommand::OpenCountClick << playOn << 64;
+        QTest::addRow("seconds, then %s", answer) << FieldCommand::SecondsClick << playOn << 64;
+        QTest::addRow("中階, then %s", answer) << FieldCommand::PracticeLevel << playOn << 256;
+    }
+}
+
+// The flood still has steps pending when the win is announced. If a command replaces the field
+// meanwhile, none of them may open a cell of the new one.
+void TestMinefield::fieldLaidDuringTheWinStaysUntouched()
+{
+    QFETCH(FieldCommand, command);
+    QFETCH(bool, playOn);
+    QFETCH(int, cells);
+    Game game(topLeftBlock());
+    game.play();
+    game.view.winGoesOn = playOn;
+    QStringList eventsAtTheAnswer;
+    game.view.whileAnnouncing = [&] {
+        // Only at the first win: a flood that went on could win again and again without end.
+        if (game.view.count("win") != 1)
+            return;
+        game.run(command);
+        eventsAtTheAnswer = game.view.events;
+    };
+
+    game.press(Button::Left, 7, 7);
+    QCOMPARE(game.view.count("win"), 1);
+    QCOMPARE(game.view.events, eventsAtTheAnswer); // the old press reports nothing more
+    QCOMPARE(int(game.cellsIn(CellState::Closed).size()), cells);
+    QCOMPARE(game.state().openCount, 0);
+    QCOMPARE(game.view.openCount, 0);
+
+    game.press(Button::Right, 5, 5); // the new field takes presses
+    QCOMPARE(game.cellsIn(CellState::Flagged), QSet<QPoint>{QPoint(5, 5)});
+}
+
 void TestMinefield::clockCountsAndStandsAtTheTop()
 {
     Game game;
@@ -609,8 +733,7 @@
     game.view.events.clear();
 
     // The time label keeps " 2", the mark and the lock stay.
-    game.random.append(game.fixture);
-    game.field.openCountClicked();
+    game.run(FieldCommand::OpenCountClick);
     // The count is reported twice, once for the new field and once by the command itself. There is
     // no "seconds" event, although the value behind the label is already 0.
     QCOMPARE(game.view.events, QStringList({"clear", "laid 8 by 8", "open count 0", "open count 0"}));
@@ -618,8 +741,7 @@
     QVERIFY(game.state().gameOver);
 
     game.view.events.clear();
-    game.random.append(game.fixture);
-    game.field.secondsClicked();
+    game.run(FieldCommand::SecondsClick);
     QCOMPARE(game.view.events, QStringList({"clear", "laid 8 by 8", "open count 0", "seconds 0"}));
     QVERIFY(game.state().gameOver);
     game.press(Button::Left, 0, 0);
